The layer check is hard to act on and hardly checked itself. A finding gives the file and the raw include text but no line number, and a folder that has no rule is reported just like one that breaks its rule. The rule table is trusted blindly, so an entry that lists a higher layer would quietly permit the includes the check exists to catch. Findings should give the line and say when the folder has no rule, the table should be proven to run only downwards, and the self-checks should cover these reports on freshly written trees.

The check finds an upward include by reading each line, taking the leading folder of a quoted include, and comparing it with the set of folders that the file's own module may use. Its result is a string made of the relative path, a colon and the raw line. The comment above `UpwardIncludes` promises something else, namely "file: includes module/header.h". So the documented form and the produced form already disagree, and neither says where in the file the include stands.

A concrete input shows this. For `fitting/Fit.cpp` with `#include "fitting/Fit.h"` on its first line and `#include "app/VelmoraApp.h"` on its second, the present finding is `fitting/Fit.cpp: #include "app/VelmoraApp.h"`. With the new lines it is `fitting/Fit.cpp:2: includes app/VelmoraApp.h`. This matches the documented wording, adds the number 2, and starts with the `file:line:` prefix that many editors and terminals can jump to.

The second weakness is that one condition covers two different situations. The line is reported either because `rule` is `Allowed().end()` or because the target is missing from the rule's set, and the text is the same in both cases. Somebody who adds a folder and forgets its entry sees a plain include of `base` reported as if it were forbidden, and has to read the checker to learn why. I want the finding to name the missing rule, because the remedy is different: the table needs an entry, while the include may be perfectly fine.

For example, take a folder `newmod` whose header `A.h` includes `newmod/B.h` and then `base/C.h`. At present this gives `newmod/A.h: #include "base/C.h"`. It should give `newmod/A.h:2: includes base/C.h (no rule for newmod)`. The include of its own folder stays unreported in both versions, because the comparison of `target` with `module` comes before the rule is consulted.

To print the header path without the rest of the line, the regular expression needs a capture for the whole quoted path. I wrap the existing folder capture in an outer one and let it run on with `[^"]*`, so capture 1 becomes the path and capture 2 the folder. Since `[^"]*` also accepts nothing at all, the pattern matches exactly the same lines as before. That matters to me, because this work is about the clarity of the findings and must not change which includes the real tree is blamed for. The code that reads `target` has to move from `m[1]` to `m[2]`, and the comment about the captures has to follow.

The line counter has to advance for every line read, before the early `continue` for lines that do not match. If it advanced only after a match, it would count includes and not lines. I also build the path with `generic_string()`, so the separator in a finding is always a forward slash and an exact comparison in a test does not depend on the platform.

I considered returning a small struct with file, line and header fields in place of a string. The tests that print a report join the findings with newlines, one of them after leaving out those that start with `support/`, and the self-check can compare a complete string just as well. A struct would need a formatting step at each of these points and would give little back, so I keep the vector of strings. The file also uses `std::vector` without including `<vector>` itself, and I add that header while the new tests lean on the same type.

The third weakness lies in the rule table. Nothing compares its entries with one another, so if `base` were ever allowed to include `app`, the scan would accept that include without a word. The file's opening claim that the arrows only run down would then rest on careful editing alone. A test over the table can settle this without touching the source tree.

A full cycle search is possible, but there is a simpler property that also gives clearer failures. Each set should list everything that its members may include, and no set should contain its own folder. If those two things hold, a cycle is impossible: following the arrows round would force a folder to appear in its own set. The rows look as though they are written out in full already, so the property probably holds today, though it has to be confirmed row by row. I also require a rule for every listed folder, because a misspelt name would otherwise sit in a set unnoticed. I state the convention in the comment in `Allowed()` so that the next person to add a row knows it.

The self-check has a weakness of its own. It writes into a fixed directory named `layers` under the temporary directory and never clears it, so a file left there by an earlier run or an older form of the test would be scanned too. Once several tests write trees, they could also disturb each other, especially if the test runner starts them in parallel. A shared helper, `WriteTree`, therefore names the directory after the running test and removes it before writing. Two simultaneous runs that share a temporary directory would still collide, which I accept, as the present test has the same limit.

The tests should pin down the exact text of a finding, not only that a file name appears somewhere in it. The existing case keeps its requirement of exactly one finding and now compares the whole string, which implies the old search for `fitting/Fit.cpp`. A second case covers the folder without a rule.

A third case uses a header two folders deep, `points/detail/Grid.h`, with an allowed include, a blank line and then two upward includes. It must give findings for lines 3 and 4, in that order, which shows that blank and permitted lines are counted and that the module is still the first folder of the path. One of those includes is indented and has a space after the `#`, so the looser spelling that the pattern accepts is exercised as well. I keep each tree to one offending file, because the order in which a directory iterator visits files is unspecified and an assertion on it would be fragile.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,7 +18,8 @@
 // What each folder of src/ may include besides itself.
 const std::map<std::string, std::set<std::string>>& Allowed() {
     // A folder with no entry here has no rule at all, so UpwardIncludes reports every include it
-    // makes of another folder. An empty set, as for base, allows only its own folder.
+    // makes of another folder. An empty set, as for base, allows only its own folder. Each set is
+    // written out in full: whatever a listed folder may include is listed as well.
     static const std::map<std::string, std::set<std::string>> allowed = {
         {"base", {}},
         {"imagekit", {"base"}},
@@ -38,14 +40,15 @@
     return allowed;
 }
 
-// "file: includes module/header.h" for every include that runs up. The tests
+// "file:line: includes module/header.h" for every include that runs up, with
+// "(no rule for module)" after it when the file's module has no entry. The tests
 // mirror src/, so tests/<module> is held to its module's rule; their shared
 // support sits below everything.
 std::vector<std::string> UpwardIncludes(const fs::path& src, const std::set<std::string>& everywhere = {}) {
     // This matches only quoted includes whose path begins with a lowercase folder name and a
-    // slash, and capture 1 is that folder. Angle-bracket includes like <vector> and quoted ones
-    // without a folder, like "CliRun.h", never match.
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    // slash. Capture 1 is the whole path, and capture 2 is that folder. Angle-bracket includes
+    // like <vector> and quoted ones without a folder, like "CliRun.h", never match.
+    static const std::regex include(R"(^\s*#\s*include\s*"(([a-z]+)/[^"]*))");
     std::vector<std::string> found;
     // The walk covers every file below the root, at any depth.
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -59,17 +62,36 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
+            const std::string target = m[2];
             // An include of the file's own folder, or of any folder in `everywhere`, is never
             // reported.
             if (target == module || everywhere.count(target)) continue;
-            if (rule == Allowed().end() || !rule->second.count(target))
-                found.push_back(fs::relative(entry.path(), src).string() + ": " + line);
+            if (rule != Allowed().end() && rule->second.count(target)) continue;
+            std::string finding = fs::relative(entry.path(), src).generic_string() + ":" + std::to_string(number) +
+                                  ": includes " + m[1].str();
+            if (rule == Allowed().end()) finding += " (no rule for " + module + ")";
+            found.push_back(finding);
         }
     }
     return found;
+}
+
+// The table itself must run down. When each set holds all that its members may include, and never
+// its own folder, no chain of rules can lead back to where it began.
+TEST(Layers, TheRulesThemselvesOnlyRunDown) {
+    for (const auto& [module, lower] : Allowed()) {
+        EXPECT_EQ(lower.count(module), 0u) << module << " lists itself";
+        for (const std::string& below : lower) {
+            const auto rule = Allowed().find(below);
+            ASSERT_TRUE(rule != Allowed().end()) << module << " lists " << below << ", which has no rule";
+            for (const std::string& deeper : rule->second)
+                EXPECT_EQ(lower.count(deeper), 1u) << module << " lists " << below << " but not " << deeper;
+        }
+    }
 }
 
 TEST(Layers, NoSourceIncludesALayerAboveItsOwn) {
@@ -93,20 +115,50 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
-// This checks the checker itself on a tree written to the temporary directory.
+// Writes the given files (relative path to text) below the temporary directory and returns their
+// root. The root is named after the running test and emptied first, so no stale file is scanned.
+fs::path WriteTree(const std::map<std::string, std::string>& files) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(testing::TempDir()) / ("layers_" + test);
+    fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    return root;
+}
+
+// This and the tests below check the checker itself on trees written to the temporary directory.
 TEST(Layers, AnUpwardIncludeIsFound) {
-    const fs::path root = fs::path(testing::TempDir()) / "layers";
-    fs::create_directories(root / "fitting");
-    fs::create_directories(root / "app");
-    // fitting may include only base. Its fitting include is skipped as its own folder, so the app
-    // include is the one finding.
-    std::ofstream(root / "fitting" / "Fit.cpp") << "#include \"fitting/Fit.h\"\n#include \"app/VelmoraApp.h\"\n";
-    // app is allowed workflow, and <vector> never matches the pattern, so Doc.cpp adds nothing.
-    std::ofstream(root / "app" / "Doc.cpp") << "#include \"workflow/Assessment.h\"\n#include <vector>\n";
+    const fs::path root = WriteTree({
+        // fitting may include only base. Its fitting include is skipped as its own folder, so the
+        // app include is the one finding.
+        {"fitting/Fit.cpp", "#include \"fitting/Fit.h\"\n#include \"app/VelmoraApp.h\"\n"},
+        // app is allowed workflow, and <vector> never matches the pattern, so Doc.cpp adds nothing.
+        {"app/Doc.cpp", "#include \"workflow/Assessment.h\"\n#include <vector>\n"},
+    });
     const auto found = UpwardIncludes(root);
     // Exactly one finding, so both the allowed and the skipped cases were honoured.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("fitting/Fit.cpp"), std::string::npos);
+    EXPECT_EQ(found[0], "fitting/Fit.cpp:2: includes app/VelmoraApp.h");
+}
+
+TEST(Layers, AFolderWithoutARuleIsNamed) {
+    const fs::path root = WriteTree({{"newmod/A.h", "#include \"newmod/B.h\"\n#include \"base/C.h\"\n"}});
+    const auto found = UpwardIncludes(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "newmod/A.h:2: includes base/C.h (no rule for newmod)");
+}
+
+TEST(Layers, EachUpwardLineOfANestedFileIsNumbered) {
+    // points may include mapsheet, so only the last two lines run up.
+    const fs::path root = WriteTree({{"points/detail/Grid.h",
+                                      "#include \"mapsheet/Sheet.h\"\n\n"
+                                      "  # include \"extract/Trace.h\"\n#include \"gui/Window.h\"\n"}});
+    const auto found = UpwardIncludes(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "points/detail/Grid.h:3: includes extract/Trace.h");
+    EXPECT_EQ(found[1], "points/detail/Grid.h:4: includes gui/Window.h");
 }
 
 } // namespace
